Four buttons of the Modify palette carry a value of their own: the two transpose buttons, the beaming style and the measure align style. Their hints name only the command. To learn the exact setting, such as the note interval or the measure count of the alignment, the user has to open the popup. The hint of these buttons should also state the value the palette holds now, on a second line, from the moment the palette is created and after every change of that value. The existing hint wording stays as the first line.

The palette keeps a few values of its own between clicks: `FPitchUp`, `FPitchDown`, `FBarUnionCount`, and for the alignment `FHorzAlignStyle`, `FAlignValue` and `FAlignMeasureCount`. When one of them changes through a popup, the code assigns the member, calls `update()` on the button so that its face is redrawn, and stores the value. The hint takes no part in this. It is probably set once when the button is made and then translated by the form language, so it can only name the command.

That leaves the user with what fits on a small button face. For the transpositions that is probably a number. For the alignment, three separate values decide what a click does, and the face probably shows no more than the style. The interval and the measure count can then be read only by opening the popup. The hint is the natural place for them, because it already appears when the user points at the button and asks what it does.

The value changes in five places: `PitchUpChanged`, `PitchDownChanged`, `BarUnionChanged`, `TakeAlignMeasure`, and `UpdateButtons`, which takes values over from the document. The constructor is the sixth place that matters, because `ReadSettings` replaces the defaults there. Each of the five already repaints the button it affects, so a hint refreshed together with the repaint cannot be forgotten separately.

I therefore want one helper per value that both repaints the face and writes the hint, and I let it take the place of the bare `update()` calls. The alternative is to leave those calls alone and add a hint call beside each one. That would give every future change two things to remember. The comment above the custom faces currently tells the reader to call `update()` after changing a value, and it has to name the new helpers instead.

The helpers can be free functions in the anonymous namespace. They need only the palette's `Button` lookup and its value members, and all of these are public in the class. Nothing has to be declared in the header, and the palette's interface stays as it is for the panel that creates it and for the tests.

The first line of the hint must remain the text the button already has. I could take that text from the button table, but the constructor calls `language->Loaded()` before it reads the settings, and that call probably replaces the hints with translated ones. So I take everything before the first line break of the current tool tip and append the value after it. Repeating this gives the same two lines instead of a growing list, and no original text has to be stored anywhere.

For the same reason the four helpers run right after `ReadSettings()` in the constructor. At that point the first line has its final wording and the stored values are in the members. If they ran before `Loaded()`, the translation could overwrite the second line. If they ran before `ReadSettings()`, the hint would describe defaults.

For the transpositions the hint should state the shift the command applies, with its sign. `FPitchDown` is held as a positive amount, so its hint uses the negated value. Today `PitchDownChanged(-5)` sets `FPitchDown` to 5, repaints and stores it, and the hint does not change. With the new lines the second line of the hint reads "-5 semitones". `PitchUpChanged(-4)` keeps -4 and gives "-4 semitones", while 1 gives "+1 semitone" in the singular, and 0 gives "0 semitones" without a sign.

The beaming numbers are documented on the popup: 0 is none, 1 is one group, 2 follows the time signature, and n + 1 stands for n groups. A style of 3 must therefore read "2 groups" and not "3 groups". `BarUnionChanged` clamps the style to 101, which reads "100 groups". A style taken over from the document goes through the same text function without a limit, and any higher number still gives a sensible count.

The alignment needs the most words. After `TakeAlignMeasure(true, 1, 3.5f, 4)` the present code repaints the button and stores the values. With the new lines the second line of the hint also becomes "proportionally, 0.350mm, 4 measures". The interval is held in tenths of a millimetre, so I divide it by ten and pass it to `TFAlignMeasure::FormatLength`, the popup's own formatter. The hint and the popup's field then write the same length in the same way.

The measure count may be 0, and "0 measures" would be a puzzling thing to read, so the count is left out in that case. The hint is written after `TakeAlignMeasure` has limited the count to what the style can carry. A requested 80 with style 1 therefore appears as 49, which is the number really in use. That makes the hint honest even where the user's own number was cut.

`UpdateButtons` needs some care, because it probably runs whenever the cursor moves. It takes the beaming style from the document where one is set, so that hint follows the cursor, as the face already does. For the alignment, the hint shows the members as they stand when the helper runs, and those are the values the palette uses next. To avoid sending a tool tip change for identical text on every call, the helper compares the new hint with the current one first. The repaint stays unconditional, as it is today.

The value texts are in English and do not go through the form language. The popup's length text is built in code too, so this is not out of place, but whether the language files should cover these words still has to be checked. If the interface language can be switched while the palette is open, the second line may disappear until the next refresh. Nothing wrong is shown in the meantime, and that case is worth trying once by hand.

A test should pin down that a fresh palette has a second hint line on all four buttons and that the first line is unchanged. It should then check the examples above, including the negated reverse shift, the singular, a beaming style of 3, the limited measure count and a count of 0. It should also change one value twice and check that the hint still has exactly two lines, since that is the mistake this approach could most easily make. Button states, stored settings and the calls on the document stay as they are.

@@ -31,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSpinBox>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -207,6 +208,62 @@
 // becomes 1, not 127.
 int HeldInt(int value, int low, int high, int fallback) { return value < low || value > high ? fallback : value; }
 
+// Repaints a button whose face shows a value and names the value on the second line of its hint.
+// The first line, the hint the button was given, is taken from the hint itself, so a repeated call
+// replaces the value and does not add another line.
+void ShowValue(TECCharButton& button, const QString& value) {
+    const QString title = button.toolTip().section(QLatin1Char('\n'), 0, 0);
+    const QString hint = title + QLatin1Char('\n') + value;
+    // UpdateButtons comes here often with the same value, which needs no new hint.
+    if (button.toolTip() != hint) button.setToolTip(hint);
+    button.update();
+}
+
+// A shift with its sign: "+3 semitones", "-1 semitone", "0 semitones".
+QString ShiftText(int semitones) {
+    const QString sign = semitones > 0 ? "+" : "";
+    return sign + QString::number(semitones) + (std::abs(semitones) == 1 ? " semitone" : " semitones");
+}
+
+// The styles are those of TFBarUnion::GetStyle, where n + 1 stands for n groups from 3 on.
+QString BeamingText(int style) {
+    switch (style) {
+    case 0: return "none";
+    case 1: return "all in one group";
+    case 2: return "by the time signature";
+    default: return QString::number(style - 1) + " groups";
+    }
+}
+
+// Style, note interval and measure count: "evenly, 0.350mm, 3 measures". A count of 0 is left out.
+QString AlignText(int style, float value, int count) {
+    static const char* const names[] = {"evenly", "proportionally", "by position"};
+    QString text = names[std::clamp(style, 0, 2)];
+    // The value is held in tenths of a millimetre; the popup's own format keeps both texts alike.
+    text += ", " + TFAlignMeasure::FormatLength(value / 10.0);
+    if (count > 0) text += ", " + QString::number(count) + (count == 1 ? " measure" : " measures");
+    return text;
+}
+
+// One function for each button that shows a value; code that changes the value calls it.
+void ShowPitchUp(const TFModify& palette) {
+    ShowValue(*palette.Button("CBPitchUp"), ShiftText(palette.FPitchUp));
+}
+
+// The amount is held without its sign, so it is turned here as it is for the command.
+void ShowPitchDown(const TFModify& palette) {
+    ShowValue(*palette.Button("CBPitchDown"), ShiftText(-palette.FPitchDown));
+}
+
+void ShowBeaming(const TFModify& palette) {
+    ShowValue(*palette.Button("CBBarUnionStyle"), BeamingText(palette.FBarUnionCount));
+}
+
+void ShowAlign(const TFModify& palette) {
+    ShowValue(*palette.Button("CBMeasureAlignStyle"),
+              AlignText(palette.FHorzAlignStyle, palette.FAlignValue, palette.FAlignMeasureCount));
+}
+
 } // namespace
 
 // The limits keep the codes of the three styles apart: 10 to 49, 50 to 99 and 100 to 127. No code
@@ -257,6 +314,12 @@
     CBAttach->OnClick = [this](TECCharButton&) { Guard([this] { Attach(); }); };
     language->Loaded();
     ReadSettings();
+    // The hints name the values from the start. This follows Loaded(), which may still change the
+    // wording of the first line, and ReadSettings(), which supplies the values.
+    ShowPitchUp(*this);
+    ShowPitchDown(*this);
+    ShowBeaming(*this);
+    ShowAlign(*this);
     for (const char* name : HiddenButtons) Button(name)->setVisible(false);
     ArrangeButtons();
 }
@@ -373,7 +436,8 @@
         if (row.Drop) button->OnButtonClick = [this](TECCharButton& b) { Guard([&] { DropDownClick(b); }); };
     }
     // These four faces show values held by the palette. The drawing reads the members at paint
-    // time, so code that changes one has to call update() on its button.
+    // time, and the hints name the same values, so code that changes one has to call ShowPitchUp,
+    // ShowPitchDown, ShowBeaming or ShowAlign, which renew both.
     for (const char* name : {"CBPitchUp", "CBPitchDown", "CBBarUnionStyle", "CBMeasureAlignStyle"})
         Button(name)->SetCustomDraw(true);
     for (const char* name : {"CBPitchUp", "CBPitchDown"})
@@ -668,10 +732,10 @@
     // Taken over under the same condition as the align value, so moving the cursor to a measure
     // without its own beaming does not reset the chosen style.
     if (beamed) FBarUnionCount = beamStyle;
-    // The faces show values that may have changed while the Down state stayed the same, so both
-    // are repainted explicitly.
-    alignStyle->update();
-    Button("CBBarUnionStyle")->update();
+    // The faces and hints show values that may have changed while the Down state stayed the same,
+    // so both buttons are renewed explicitly.
+    ShowAlign(*this);
+    ShowBeaming(*this);
 }
 
 // --- popups --------------------------------------------------------------------------------------
@@ -742,7 +806,7 @@
 
 void TFModify::PitchUpChanged(int value) {
     FPitchUp = std::clamp(value, -127, 127);
-    Button("CBPitchUp")->update();
+    ShowPitchUp(*this);
     WriteInt("PitchUp", FPitchUp);
 }
 
@@ -750,7 +814,7 @@
     // The sign is dropped, so -5 from the popup is stored as 5, and the amount is cut to 127, the
     // bound ReadSettings accepts.
     FPitchDown = std::min(std::abs(value), 127);
-    Button("CBPitchDown")->update();
+    ShowPitchDown(*this);
     WriteInt("PitchDown", FPitchDown);
 }
 
@@ -761,7 +825,7 @@
     // The clamp matches the range ReadSettings accepts and keeps the later cast to a byte
     // lossless.
     FBarUnionCount = std::clamp(popup->GetStyle(), 0, 101);
-    Button("CBBarUnionStyle")->update();
+    ShowBeaming(*this);
     WriteBool("BarUnionActive", FBarUnionActive);
     WriteInt("BarUnionCount", FBarUnionCount);
     // The new style goes to the document at once, with the toggle's present state. Without a
@@ -795,7 +859,7 @@
     // becomes 49 with style 1.
     FAlignMeasureCount = std::min(std::clamp(count, 0, 100), MaxAlignCount(FHorzAlignStyle));
     TECCharButton* button = Button("CBMeasureAlignStyle");
-    button->update();
+    ShowAlign(*this);
     WriteBool("HorzAlign", FHorzAlign);
     WriteInt("HorzAlignStyle", FHorzAlignStyle);
     if (TQVSettingsStore* store = FHost.Store()) store->WriteRegFloat(Section, "AlignValue", FAlignValue);
